The list view and tree view helpers send messages to a window in another process and wait for the answer without any limit. If that process stops answering, the test run hangs and nothing says which request got stuck. A wait of more than 30 seconds should instead end in an exception that names the message. Developers who pause the target in a debugger need to change or switch off that limit through TEST_MESSAGE_TIMEOUT_MS, where 0 means no limit. Reading the selection of a list view that has been destroyed should also end, with an empty result.

The list view and tree view helpers reach their target through SendMessageW. For a window of another process, that call returns only when the target's thread has handled the message. If the thread is deadlocked or stuck in a loop, ListCount simply never returns, and neither does the test that called it.

This matters because the end-to-end tests poll with these helpers. They pass lambdas to WaitFor that call ListCount, TreeCount, TreeText or ListSelected. WaitFor probably checks its deadline only between calls of the lambda, so a lambda that never returns defeats the deadline as well. The limit therefore has to sit in the helpers, at the point where the message is sent.

SendMessageTimeoutW is the natural tool. It takes the same window, message and parameters, plus flags, a limit in milliseconds and a place for the result. Its return value reports whether the message was answered, separately from the answer itself. An empty list view thus still gives a count of 0 through the success path. I put the call in one function, Send, so that the rule for failures exists once.

The main decision is what a timeout should look like to the caller. Returning 0 would be simple, but it would be wrong here. Some tests wait until TreeCount and ListCount are both 0, as a sign that the views have been emptied. A hung target would then satisfy that condition and the test could pass. A std::runtime_error cannot be mistaken for an answer, and the test framework will probably report it as a failure of the running test.

A window that no longer exists is a different case. Today SendMessageW gives 0 for it, and a test may rely on that around shutdown. Send therefore throws only when GetLastError gives ERROR_TIMEOUT, and returns 0 for other failures. I clear the last error before the call so that an old ERROR_TIMEOUT cannot be misread. I also pass SMTO_ERRORONEXIT, so that a window destroyed while it handles the message ends the wait.

I considered SMTO_ABORTIFHUNG, which gives up early when the system considers the target hung. That would be too strict for a program that is merely busy for several seconds and then recovers. SMTO_NORMAL with a generous limit lets such a target finish. I take 30000 ms, because an answer to one of these messages normally needs only a tiny fraction of that time.

The messages that carry a RemoteBlock need extra care. After a timeout the target may still get to the message, and it would then read or write through the address in lParam. If the block had been freed during stack unwinding, the target could crash or damage other memory, and that would hide the original problem. SendBlock therefore calls Leak on the block before it lets the exception continue. Leak is declared for exactly this purpose, to keep the memory alive after destruction. The cost is one small allocation in a process that is already failing the test.

A fixed limit would break one legitimate use. A developer who stops the target at a breakpoint expects the test to wait, as it does today. So the limit can be set through TEST_MESSAGE_TIMEOUT_MS. The value 0 goes straight to SendMessageW, which is the present behaviour. An environment variable fits because the helpers can read it without any change to their signatures.

The variable is read once per test process. The value must start with a digit and contain nothing after the number, and it may have at most seven digits. For example, "5000" gives a limit of 5000 ms, while "5s" and "12345678" both leave the limit at 30000 ms. Checking the first character also rejects "-1", which wcstoul would otherwise turn into a huge unsigned number.

ListSelected has a second way to hang. Its loop runs as long as LVM_GETNEXTITEM gives a value of at least 0. If the list view has been destroyed, each send gives 0, so the loop adds row 0 again and again and never ends. A time limit does not help, because every single call returns at once.

LVM_GETNEXTITEM searches after the given row, so a genuine match is always greater than i. The new loop stops as soon as next is not greater than i, which covers both the usual -1 and a repeated 0. For a destroyed window that still leaves one false entry, row 0. A check with IsWindow after the loop clears it, so the result is empty.

Two inputs show the effect. With rows 0 and 1 selected, the present loop receives 0, 1 and -1 and returns {0, 1}. The new loop receives the same values, stops at -1 because it is not greater than 1, and also returns {0, 1}. If the target's thread is stuck, ListCount currently blocks for good. With the default limit it throws "LVM_GETITEMCOUNT: no answer within 30000 ms". The text uses the message name because a bare number would have to be looked up in the headers.

The limit applies to each message and not to a whole helper. ListSelect may therefore have changed some rows before a later message times out, and the late message may still take effect afterwards. I accept this, since the exception ends the test anyway. A helper that sends several messages does not add up several timeouts either, because the first one throws. What still has to be checked is whether any fixture calls these helpers from a destructor, where an exception would end the process.

A test should create a list view on a second thread that stops pumping messages, set a short limit before the first send, and expect the exception with the message name in its text. A second test should destroy a list view and expect ListSelected to return an empty vector. A third should select two rows and expect both back in order. Because the limit is stored on first use, the test with the short limit needs its own process or has to run first.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <cwctype>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -18,6 +22,67 @@
     // Only the memory rights that VirtualAllocEx, ReadProcessMemory and WriteProcessMemory need;
     // the result is null on failure.
     return ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+}
+
+// Default limit for the answer to one message. A healthy target answers far sooner; the margin is
+// for a target that is busy for a while and then recovers.
+constexpr UINT kAnswerMs = 30000;
+
+// The limit in milliseconds. The environment variable TEST_MESSAGE_TIMEOUT_MS replaces the
+// default; 0 waits without limit, for a target that is stopped in a debugger.
+UINT AnswerLimit() {
+    static const UINT limit = [] {
+        // Room for seven digits and the terminator.
+        wchar_t value[8] = {};
+        DWORD n = ::GetEnvironmentVariableW(L"TEST_MESSAGE_TIMEOUT_MS", value, 8);
+        // Unset, empty or too long: the default stays.
+        if (n == 0 || n >= 8) return kAnswerMs;
+        wchar_t* end = nullptr;
+        unsigned long ms = std::wcstoul(value, &end, 10);
+        // The first character is checked too, since wcstoul accepts blanks and signs.
+        return std::iswdigit(value[0]) && *end == L'\0' ? static_cast<UINT>(ms) : kAnswerMs;
+    }();
+    return limit;
+}
+
+// Names the messages that this file sends, for the text of a failure.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+        case LVM_GETITEMCOUNT: return "LVM_GETITEMCOUNT";
+        case LVM_GETITEMTEXTW: return "LVM_GETITEMTEXTW";
+        case LVM_GETITEMRECT: return "LVM_GETITEMRECT";
+        case LVM_SETITEMSTATE: return "LVM_SETITEMSTATE";
+        case LVM_GETNEXTITEM: return "LVM_GETNEXTITEM";
+        case TVM_GETITEMW: return "TVM_GETITEMW";
+        case TVM_GETNEXTITEM: return "TVM_GETNEXTITEM";
+        case TVM_GETCOUNT: return "TVM_GETCOUNT";
+        default: return "message";
+    }
+}
+
+// Sends a message and returns its result, or 0 if the window is gone. Throws if the target does
+// not answer in time: a 0 would look like an empty control to a test that waits for one.
+LRESULT Send(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const UINT limit = AnswerLimit();
+    if (limit == 0) return ::SendMessageW(wnd, msg, wp, lp);
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(wnd, msg, wp, lp, SMTO_NORMAL | SMTO_ERRORONEXIT, limit, &result))
+        return static_cast<LRESULT>(result);
+    if (::GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error(std::string(MessageName(msg)) + ": no answer within " + std::to_string(limit) + " ms");
+    return 0;
+}
+
+// Sends a message whose lParam is the address of a remote block.
+LRESULT SendBlock(HWND wnd, UINT msg, WPARAM wp, RemoteBlock& block) {
+    try {
+        return Send(wnd, msg, wp, reinterpret_cast<LPARAM>(block.address()));
+    } catch (const std::runtime_error&) {
+        // The target may still handle the message later, so the memory has to stay valid there.
+        block.Leak();
+        throw;
+    }
 }
 
 BOOL CALLBACK CollectOfClass(HWND wnd, LPARAM lp) {
@@ -56,7 +121,7 @@
            ::ReadProcessMemory(process_, static_cast<char*>(address_) + offset, data, bytes, &done) && done == bytes;
 }
 
-int ListCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+int ListCount(HWND list) { return static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring ListText(HWND list, int row, int column) {
     // Remote layout: an LVITEMW at offset 0, followed by the text buffer that the list view fills.
@@ -69,7 +134,7 @@
     item.cchTextMax = kTextChars;
     block.Write(&item, sizeof(item));
     // The result is the number of characters copied, without the terminator.
-    LRESULT n = ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.address()));
+    LRESULT n = SendBlock(list, LVM_GETITEMTEXTW, row, block);
     std::wstring text(kTextChars, L'\0');
     block.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(LVITEMW));
     // For example, n = 5 keeps the first five characters; a failed call yields an empty string.
@@ -96,7 +161,7 @@
     RECT rc{LVIR_BOUNDS, 0, 0, 0};
     RemoteBlock block(list, sizeof(RECT));
     block.Write(&rc, sizeof(rc));
-    ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(block.address()));
+    SendBlock(list, LVM_GETITEMRECT, row, block);
     block.Read(&rc, sizeof(rc));
     return rc;
 }
@@ -108,19 +173,28 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = 0;
     block.Write(&item, sizeof(item));
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block.address()));
+    SendBlock(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), block);
     for (int row : rows) {
         // Each listed row is selected and focused in turn; the last one keeps the focus.
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         block.Write(&item, sizeof(item));
-        ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(block.address()));
+        SendBlock(list, LVM_SETITEMSTATE, row, block);
     }
 }
 
 std::vector<int> ListSelected(HWND list) {
     std::vector<int> rows;
     int i = -1;
-    while ((i = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0) rows.push_back(i);
+    for (;;) {
+        int next = static_cast<int>(Send(list, LVM_GETNEXTITEM, i, LVNI_SELECTED));
+        // The search starts after i, so a match is always greater. -1 marks the end, and a
+        // repeated 0 comes from a window that is gone.
+        if (next <= i) break;
+        rows.push_back(next);
+        i = next;
+    }
+    // The 0 from a window that is gone is not a selected first row.
+    if (!::IsWindow(list)) rows.clear();
     return rows;
 }
 
@@ -134,7 +208,7 @@
     item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(block.address()) + sizeof(TVITEMW));
     item.cchTextMax = kTextChars;
     block.Write(&item, sizeof(item));
-    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.address()))) return {};
+    if (!SendBlock(tree, TVM_GETITEMW, 0, block)) return {};
     std::wstring text(kTextChars, L'\0');
     block.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(TVITEMW));
     // TVM_GETITEMW returns no length, so the text is cut at its terminator, at most kTextChars.
@@ -144,29 +218,29 @@
 
 HTREEITEM TreeRoot(HWND tree) {
     // Null for an empty tree.
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
 }
 
 HTREEITEM TreeSelection(HWND tree) {
     // The caret item is the tree's current selection.
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
 }
 
 std::vector<HTREEITEM> TreeChildren(HWND tree, HTREEITEM parent) {
     std::vector<HTREEITEM> out;
     // Direct children only, in sibling order, read through TVGN_CHILD and then TVGN_NEXT.
     auto child = reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+        Send(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
     while (child) {
         out.push_back(child);
         child = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
+            Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
     }
     return out;
 }
 
 // Counts every item in the tree, at any depth.
-int TreeCount(HWND tree) { return static_cast<int>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0)); }
+int TreeCount(HWND tree) { return static_cast<int>(Send(tree, TVM_GETCOUNT, 0, 0)); }
 
 bool DropFiles(HWND target, const std::vector<std::wstring>& paths, POINT at) {
     // DROPFILES followed by a double-terminated list of wide paths. Page-aligned
